The two ceiling tests of the mixed cut bound, CeilingPassesOverOnlyCutsAboveIt and ScreenedCutsLieAboveTheCeiling, look up each cut's estimate by walking the whole list of visited estimates, once per cut and per ceiling. The work grows with the product of cuts and estimates, so larger nodes are needlessly slow. Make these lookups cheap, with the same checks, counts and failure messages as today.

Both tests scan a variable under several ceilings and then ask, cut by cut, whether the scan visited a given rank. Today the answer comes from std::find_if over `seen`, which compares ranks from the front of the vector. In ScreenedCutsLieAboveTheCeiling a visited cut pays for a second std::find_if over `all`. A cut that was passed over is the worst case for `seen`, because the search reads every element before it returns the end iterator. Passing over cuts is exactly what these tests provoke, so that case is common.

Take a scan of a node of 1002 rows that visits ranks 2 to 999 in ascending order. Looking up each of those 998 ranks once takes 1 + 2 + … + 998 = 498501 comparisons at present. With a table indexed by rank, the same lookups take one pass over the 998 estimates to fill the table and 998 indexed reads. The table itself has 1002 pointers to initialise, which is small beside the walks it replaces.

I build that table in a small helper, `by_rank`, which holds a pointer to the visited estimate at each rank and null elsewhere. A binary search over `seen` would need no extra memory, but it would make the tests depend on the order in which visit_mixed_cuts calls back, and nothing in these checks asserts that order. A hash map would avoid that dependence too, but the ranks of a cut scan are left sizes, so a plain vector of n entries is simpler. The table for `all` does not depend on the ceiling, so I build it once before the ceiling loop in the second test. The table for `seen` has to be built for each ceiling.

The meaning of a lookup must not change. std::find_if returns the first match, so the helper keeps the first estimate if a rank ever occurs twice. With 8 rows and visited ranks 2 and 5, looking up rank 5 gives that estimate both before and after, while rank 4 gives `seen.end()` today and a null pointer in the new form. Both lead to the same branch. Ranks should always be below n, but I use `at` for the accesses, so a scan that broke this would fail the test with an exception instead of reading outside the vector. The pointers refer into `seen` and `all`, which are const locals that outlive their tables, so nothing dangles.

These are tests themselves, so the expectations are what must stay pinned. A cut with `lo` at or below the ceiling must still be visited with an equal `lo`. A visited cut must still match the full scan in `lo` and `hi`, and a passed-over cut must still have a literal criterion above the ceiling. The counters `checked`, `skipped` and `passed_over` advance under the same conditions as before, and the failure messages keep their text.

@@ -303,6 +303,18 @@
                 total.candidates, total.worst_literal_ratio, total.worst_approx_ratio);
     total.expect_inside("large children");
     EXPECT_GE(total.candidates, 30);
+}
+
+// The estimates of one scan of the cuts of a node of n rows, by rank (the
+// left size, below n): the first one visited at each rank, null where there
+// is none. The pointers are into `scanned`, which must outlive them.
+std::vector<const MixedEstimate *> by_rank(const std::vector<MixedEstimate> &scanned, std::int32_t n) {
+    std::vector<const MixedEstimate *> out(static_cast<std::size_t>(n), nullptr);
+    for (const MixedEstimate &e : scanned) {
+        const MixedEstimate *&entry = out.at(static_cast<std::size_t>(e.rank));
+        if (entry == nullptr) entry = &e;
+    }
+    return out;
 }
 
 // A ceiling only passes over cuts whose interval lies wholly above it: every
@@ -333,14 +345,15 @@
         const double lowest_hi = std::min_element(all.begin(), all.end(), [](auto &x, auto &y) { return x.hi < y.hi; })->hi;
         for (const double u : {ceilings.front(), ceilings[ceilings.size() / 4], lowest_hi}) {
             const std::vector<MixedEstimate> seen = scan(&u);
+            const std::vector<const MixedEstimate *> visited = by_rank(seen, t.node.n);
             for (const auto &e : all) {
-                const auto at = std::find_if(seen.begin(), seen.end(), [&](auto &s) { return s.rank == e.rank; });
+                const MixedEstimate *at = visited.at(static_cast<std::size_t>(e.rank));
                 if (e.lo <= u) {
                     ++checked;
-                    EXPECT_TRUE(at != seen.end()) << name(family) << " L=" << e.rank << " lo=" << e.lo << " U=" << u;
-                    if (at != seen.end()) EXPECT_EQ(at->lo, e.lo);
+                    EXPECT_TRUE(at != nullptr) << name(family) << " L=" << e.rank << " lo=" << e.lo << " U=" << u;
+                    if (at != nullptr) EXPECT_EQ(at->lo, e.lo);
                 } else {
-                    skipped += at == seen.end();
+                    skipped += at == nullptr;
                 }
             }
         }
@@ -389,16 +402,18 @@
             return seen;
         };
         const std::vector<MixedEstimate> all = scan(nullptr);
+        const std::vector<const MixedEstimate *> unlimited = by_rank(all, t.node.n);
         for (const std::size_t q : {std::size_t{0}, literals.size() / 10, literals.size() / 2, literals.size() - 1}) {
             const double u = literals[q];
             const std::vector<MixedEstimate> seen = scan(&u);
+            const std::vector<const MixedEstimate *> visited = by_rank(seen, t.node.n);
             for (const auto &c : cuts) {
                 ++checked;
-                const auto at = std::find_if(seen.begin(), seen.end(), [&](auto &e) { return e.rank == c.first; });
-                if (at != seen.end()) {
+                const MixedEstimate *at = visited.at(c.first);
+                if (at != nullptr) {
                     // A visited cut has the estimate of a scan without a ceiling.
-                    const auto full = std::find_if(all.begin(), all.end(), [&](auto &e) { return e.rank == c.first; });
-                    EXPECT_TRUE(full != all.end() && full->lo == at->lo && full->hi == at->hi)
+                    const MixedEstimate *full = unlimited.at(c.first);
+                    EXPECT_TRUE(full != nullptr && full->lo == at->lo && full->hi == at->hi)
                         << what << " j=" << j << " L=" << c.first;
                     continue;
                 }
